The gamepad tests should give a verdict that depends on SdlGamepad alone. Today the hot-plug test counts controllers before it has read what SDL already queued, and it mixes button and axis input from real controllers into the keys it compares. It also detaches its virtual controller by an index that can go stale, or not at all when an assertion ends the test early. Separately, the event strings show any event that is not a key press as a release, so an event of the wrong type can pass. Please make these checks reliable on a machine with real controllers plugged in.

The hot-plug test already admits that real controllers may be present, because it compares `pad.connected()` with a `before` value instead of a fixed number. That idea is right, but the rest of the test does not follow it through. The starting count, the translated events and the clean-up each still assume that the virtual controller is the only one on the machine.

The count comes first. SDL announces controllers that are present at initialisation through the same event queue as later arrivals, and `before` is read before anything has polled that queue. Whether this matters depends on whether the `SdlGamepad` constructor opens such controllers itself or leaves them to `Translate`, which still has to be checked. The test should not depend on the answer, since either behaviour would be a correct way to keep track of controllers.

Take one real controller and a constructor that leaves opening to the events. Under the present lines `before` is 0, the first `pump()` handles both announcements, and `connected()` is 2 where the test expects 1. After the detach it is 1 where the test expects 0. If the queue is emptied before counting, `before` is 1, the count rises to 2 and goes back to 1, and both expectations hold. If the constructor opens the controller itself, `before` is 1 either way, because `controllers_` is keyed by instance id and a repeated announcement should not raise its size.

The second weakness is in `pump`, which passes every polled event to `pad.Translate` with the same `out`. The later comparison expects exactly `+pad-a`. If someone leans on the right trigger of a real controller while the test runs, `out` probably also gets `+pad-rt`, and the test fails although `SdlGamepad` did its job. SDL stores the instance id of the sender in the `which` field of button and axis events, so the test can tell whose input it is and skip the rest.

The filter has to stop at button and axis events. The events for a controller arriving or leaving must still reach `Translate`, whoever they concern, because the count covers the real controllers as well. Besides, `which` in an added event is a device index and not an instance id, so comparing it with an id would be wrong. Before the virtual controller exists I use -1 as the id. No attached controller has that id, so the first emptying of the queue updates the count but contributes no button or axis input to `out`.

The third weakness is the clean-up. `SDL_JoystickDetachVirtual(device)` is an ordinary statement near the end of the test, while `ASSERT_NE(stick, nullptr)` before it returns from the function when it fails. The virtual controller is then not detached by the test, and whether it disappears depends on how the pad shuts SDL down. An object that attaches in its constructor and detaches in its destructor covers that exit too. It has to be declared after `pad`, so that it is destroyed first, while the joystick subsystem that the pad uses should still be running.

The index itself is also fragile. `device` is a position in SDL's list of joysticks, and that list is renumbered when a controller comes or goes. Suppose the virtual controller sits at index 1 behind a real one, and the real one is unplugged during the test. The virtual controller then moves to index 0, and the present call asks SDL to detach index 1, which no longer exists. The instance id stays the same for as long as the controller is attached, so I keep the id and look up the current index at the moment of detaching. The lookup of `stick` can use the same id directly.

I considered a smaller fix that only calls the detach before each failing return. That would mean giving up the plain `ASSERT_` style or repeating the call, and it would do nothing about the stale index. I also considered skipping the test when real controllers are present, but that removes coverage on exactly the machines where gamepad work is done. The explicit detach stays in the body, because the test needs the unplugging to happen before the last count. I also check its result, so that a failed detach is reported with SDL's own message and not only as a puzzling count. When the destructor runs afterwards, it finds no joystick with that id and does nothing.

`Names` has a related fault that hides errors instead of inventing them. It writes `+` for `KeyDown` and `-` for every other type. `InputEvent` defaults its type to `PointerMove`, so an event that has its key set to `pad-r` but its type forgotten reads as `-pad-r`, just like a correct release. Giving `-` to `KeyUp` only, and `?` to any other type, turns that event into `?pad-r`, which no longer matches an expected release. Correct presses and releases keep their present strings, so the expected lists do not need to change.

None of this needs a change in `SdlGamepad`. The checks should still pin down that the count rises by one after attaching, that pressing A on the virtual controller yields exactly `+pad-a`, and that the count returns to its starting value after detaching. The one new expectation is that the detach itself succeeds, which the final count already relies on.

One limit remains. A real controller that is plugged in or out between the first count and the last one still changes `connected()`, and the test then fails. The totals are compared on purpose, since `connected()` offers nothing finer, and a person would have to touch the hardware at that very moment. The file comment should say that input from real controllers is left out, because it describes how the last test gets its events.

@@ -1,7 +1,8 @@
 /*
  * Feeds SDL controller events to SdlGamepad and checks the key events it appends. Most events are
  * built by hand and need no hardware; the last test attaches a virtual controller and lets SDL's
- * own queue deliver them. Outputs are compared as short strings, in order.
+ * own queue deliver them, leaving out the input of any real controllers. Outputs are compared as
+ * short strings, in order.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Turns each event into one string, "+" for a press and "-" for anything else, followed by the key
-// name.
+// Turns each event into one string, "+" for a press, "-" for a release and "?" for anything else,
+// followed by the key name.
 std::vector<std::string> Names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
-  for (const InputEvent& e : events) out.push_back((e.type == InputEvent::Type::KeyDown ? "+" : "-") + e.key);
+  for (const InputEvent& e : events) {
+    const char* sign = "?";
+    if (e.type == InputEvent::Type::KeyDown) sign = "+";
+    if (e.type == InputEvent::Type::KeyUp) sign = "-";
+    out.push_back(sign + e.key);
+  }
   return out;
 }
 
@@ -38,6 +44,46 @@
   e.caxis.value = static_cast<Sint16>(value * 32767.0f);
   return e;
 }
+
+// True for a button or axis event of any controller but the one with this instance id. Controllers
+// coming and going are never foreign, since the count covers them all.
+bool IsForeignInput(const SDL_Event& e, SDL_JoystickID id) {
+  switch (e.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      return e.cbutton.which != id;
+    case SDL_CONTROLLERAXISMOTION:
+      return e.caxis.which != id;
+    default:
+      return false;
+  }
+}
+
+// A virtual controller, detached at the latest when the object goes, so a failed assertion does not
+// leave it behind. It is kept by instance id, since device indices shift as controllers come and go.
+class VirtualController {
+ public:
+  VirtualController() {
+    const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (device >= 0) id_ = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualController() { Detach(); }
+  VirtualController(const VirtualController&) = delete;
+  VirtualController& operator=(const VirtualController&) = delete;
+
+  // False if the controller is not attached (any more).
+  bool Detach() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+    }
+    return false;
+  }
+  SDL_JoystickID id() const { return id_; }
+
+ private:
+  SDL_JoystickID id_ = -1;  // -1: could not be attached
+};
 
 TEST(SdlGamepad, ButtonsArriveAsTheKeyMapsPadKeys) {
   SdlGamepad pad;
@@ -81,22 +127,27 @@
 
 TEST(SdlGamepad, AControllerPluggedInAndOutWhileRunningIsOpenedAndClosed) {
   SdlGamepad pad;
-  // Counted relative to the start, since real controllers may be plugged in.
-  const int before = pad.connected();
-  const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                               SDL_CONTROLLER_BUTTON_MAX, 0);
-  ASSERT_GE(device, 0) << SDL_GetError();
   std::vector<InputEvent> out;
+  SDL_JoystickID id = -1;  // no controller has this id, so all input is foreign until one is attached
   auto pump = [&] {
     SDL_Event e;
-    while (SDL_PollEvent(&e) == 1) pad.Translate(e, out);
+    while (SDL_PollEvent(&e) == 1) {
+      if (!IsForeignInput(e, id)) pad.Translate(e, out);
+    }
   };
+  // Counted relative to the start, since real controllers may be plugged in. SDL announces those
+  // through its queue as well, so the queue is emptied first.
+  pump();
+  const int before = pad.connected();
+  VirtualController controller;
+  id = controller.id();
+  ASSERT_GE(id, 0) << SDL_GetError();
   pump();
   EXPECT_EQ(pad.connected(), before + 1);
 
   // SDL finds a joystick by instance id only once it is opened, so a result here means the pad
   // opened it while pumping.
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(id);
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
   // A virtual button change becomes an event only when the joysticks are updated.
@@ -104,7 +155,7 @@
   pump();
   EXPECT_EQ(Names(out), std::vector<std::string>{"+pad-a"});
 
-  SDL_JoystickDetachVirtual(device);
+  EXPECT_TRUE(controller.Detach()) << SDL_GetError();
   pump();
   EXPECT_EQ(pad.connected(), before);
 }
